The grid test checks that thumbnails follow a flip, a removal and the Undo of each, but it never steps forward again. Extend it so that Redo of the flip and of the removal must also show the right thumbnails, because a stale picture there would go unnoticed.

The test dispatches `kImageFlip`, checks that the thumbnail in row 0 differs from `wide` and matches the game picture, then sends Ctrl+Z and expects `wide` again. The removal is treated the same way: after its Undo, the list holds three rows, with `wide` in row 0 and `blocks` in row 1. In both places the test moves on as soon as Undo has been checked, so a thumbnail view that refreshed on Undo but ignored Redo would still pass.

For the flip, I keep the flipped thumbnail in a local `flipped`, so that Redo can be compared with the exact image the first flip produced. Checking only that the image differs from `wide` would accept any wrong picture. I dispatch `command::kEditRedo` instead of typing a key sequence, because the command id is declared in the command table and the test then does not depend on which shortcut Redo has. Undo keeps using Ctrl+Z, as it does now.

Each Redo needs a matching Undo after it, because the later steps rely on the state. The rename waits for `IsModified()`, and that wait only means something if the dictionary is unmodified beforehand, so I assert this after the second Undo. `MainDialog` defines modified as the undo stack being away from where the dictionary was opened or saved, so undoing the only change must give false. Likewise, the removal has to be undone again so that the list-mode check of cleared icons still covers three rows instead of two.

For row 0, the present flip sequence is flipped, then `wide`; the new one is flipped, `wide`, `flipped`, `wide`. For the removal, the row count now goes from 2 to 3 and stops there, while the new sequence is 2, 3, 2, 3, with `blocks` back in row 0 while the count is 2. Every step calls `WaitForThumbnails` before reading an icon, since the pictures are made on a worker thread.

@@ -102,14 +102,24 @@
     // record.
     window.dialog.Dispatch(command::kImageFlip);
     WaitForThumbnails(window);
-    EXPECT_NE(Thumbnail(window, 0), wide);
-    ExpectWideGamePicture(window, Thumbnail(window, 0));
+    const QImage flipped = Thumbnail(window, 0);
+    EXPECT_NE(flipped, wide);
+    ExpectWideGamePicture(window, flipped);
     // Undo through its keyboard shortcut must bring back the very first thumbnail.
     QTest::keySequence(&window.dialog, QKeySequence("Ctrl+Z"));
     WaitForThumbnails(window);
     EXPECT_EQ(Thumbnail(window, 0), wide);
-
-    // Rename in place, Remove and its Undo, all in the grid.
+    // Redo must bring back the flipped one. A second Undo leaves the dictionary unmodified, as
+    // the wait for the rename below needs it.
+    window.dialog.Dispatch(command::kEditRedo);
+    WaitForThumbnails(window);
+    EXPECT_EQ(Thumbnail(window, 0), flipped);
+    QTest::keySequence(&window.dialog, QKeySequence("Ctrl+Z"));
+    WaitForThumbnails(window);
+    EXPECT_EQ(Thumbnail(window, 0), wide);
+    ASSERT_FALSE(window.dialog.IsModified());
+
+    // Rename in place, Remove with its Undo and Redo, all in the grid.
     window.dialog.Dispatch(command::kTextureRename);
     // The rename command gives focus to an inline editor, which the keys below type into.
     QWidget* editor = QApplication::focusWidget();
@@ -137,6 +147,14 @@
     WaitForThumbnails(window);
     EXPECT_EQ(Thumbnail(window, 0), wide);
     EXPECT_EQ(Thumbnail(window, 1), blocks);
+    // Redo removes the row again, and one more Undo restores all three for the check below.
+    window.dialog.Dispatch(command::kEditRedo);
+    ASSERT_EQ(list.count(), 2);
+    WaitForThumbnails(window);
+    EXPECT_EQ(Thumbnail(window, 0), blocks);
+    QTest::keySequence(&window.dialog, QKeySequence("Ctrl+Z"));
+    ASSERT_EQ(list.count(), 3);
+    WaitForThumbnails(window);
 
     // Back in list mode the icon size returns to its earlier value and every icon is cleared.
     window.dialog.Dispatch(command::kViewList);
